The reference program's join mode always runs the library's join on one thread, although `overlaps` takes a thread count. There is therefore no C++ baseline for a multi-threaded join, and seeing how the join scales means changing the source.

Let the join mode take an optional last argument, THREADS: a comma-separated list of thread counts from 1 to 256, such as `1,2,4`. Time each count REPEAT times on the same loaded boxes, and end each line with the thread count it ran with. Refuse a malformed list with a clear message. Without the argument, the output must stay as it is.

The join mode times one call, `overlaps(a.data(), n, two ? b.data() : nullptr, m, 1)`, and the final `1` is the thread count. The library's declaration of `overlaps` names that parameter `threads`, so the library can already do what is missing here, and only the command line has no way to ask for it. A Python measurement taken with several threads has no C++ number to stand next to, because this program can only give the single-threaded one.

The smallest solution would be a single optional number. I prefer a list, because the interesting question is how the time changes from one count to the next, and separate processes would read the box files again for each count. With a list, `a` and `b` are loaded once and every count sees the same memory. I also put the loop over thread counts inside the loop over REPEAT. A slow drift in clock speed during the run then falls on all the counts roughly alike, instead of on whichever count comes last.

The argument can be positional without ambiguity. Today `main` accepts `argc` 5 for one set and 7 for two sets, and `join` derives `two` from `argc == 7`. One more trailing argument makes those 6 and 8, so an even `argc` means that THREADS is present, and `two` becomes `argc >= 7`. REPEAT keeps its index, 6 or 4 depending on `two`. A named flag would need a small option parser, which is out of proportion for a program that reads everything by position.

Take `join a.bin 50000 3 1,4`. Here `argc` is 6, so at present neither mode matches, the usage text goes to stderr and the exit code is 1. With the new argument it prints six lines, whose last fields are 1, 4, 1, 4, 1, 4. Take `join a.bin 50000 3` next. There `argc` is 5, `threadList` holds only 1, and the program prints three lines of seconds, pairs and checksum, just as it does now. The fourth field appears only when THREADS is given, because bench_overlaps.py probably splits these lines into exactly three values.

The list needs stricter reading than the other numbers get. `count` uses `strtoull` without looking at where it stopped, so it would turn `x` into 0 and `4x` into 4, and a wrong label on a timing is worse than an error. `threadCounts` therefore requires every item to be non-empty and made of digits only, which also refuses an empty string, `1,,2` and `1,`. A number too large for `strtoull` saturates and fails the upper bound. The exception reaches the existing handler in `main`, which prints it with the program's name and returns 1. The list is parsed before the box files are read, so a typo fails at once.

The bounds come from the library: `BroadPhaseDef::threads` is documented as 1 to 256, with larger values taken as 256. If I let 300 through, the line would say 300 for a run that probably used at most 256 threads, so I refuse it. The printed count is the one requested, not the one achieved. The same header gives a `parallelMinimum` of 32768 boxes, below which a step runs on one thread. Whether `overlaps` keeps that default still has to be checked, so small inputs may show no scaling at all.

The checksum needs no change. It is a sum over the pairs modulo 2^64, so it does not depend on the order of the rows, which `overlaps` leaves unspecified. Lines for different thread counts on the same boxes should therefore show the same pair count and the same checksum. That makes the extra lines a cheap correctness check as well as a timing.

A test should pin down three things. A join without THREADS still prints three fields per line, for one set and for two. A join with `1,2` and REPEAT 2 prints four lines with equal pairs and checksums, ending in 1, 2, 1, 2. The lists `0`, `257`, `1,` and `4x` each give exit code 1 and nothing on stdout. The steps mode still requires `argc == 5`, so its command line is unaffected.

@@ -3,10 +3,13 @@
 // the script writes), through the same calls into the library, timed here
 // without Python in between.
 //
-//   korvel_python_reference join A N [B M] REPEAT
+//   korvel_python_reference join A N [B M] REPEAT [THREADS]
 //       joins N boxes of file A (float32 rows min x, min y, max x, max y),
 //       or them with M boxes of file B, REPEAT times; one line per run:
 //       seconds pairs checksum
+//       on one thread, or with THREADS (counts from 1 to 256, as 1,2,4) on
+//       each count in turn, REPEAT times over, the count asked for then
+//       ending the line: seconds pairs checksum threads
 //   korvel_python_reference steps FRAMES N K
 //       adds the N boxes of frame 0 of FRAMES (K frames of N boxes), steps,
 //       then for each later frame moves every box there, steps and copies
@@ -18,6 +21,7 @@
 #include "broadPhase.h"
 #include "join.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +47,41 @@
 
 std::size_t count(const char* text) { return static_cast<std::size_t>(std::strtoull(text, nullptr, 10)); }
 
+// The thread counts of a list such as "1,2,4"; the library takes 1 to 256.
+std::vector<unsigned> threadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t threads = digits ? count(item.c_str()) : 0;
+        if (threads < 1 || threads > 256)
+            throw std::runtime_error("THREADS must be counts from 1 to 256 with commas between, not '" + list + "'");
+        counts.push_back(static_cast<unsigned>(threads));
+        at = end + 1;
+    }
+    return counts;
+}
+
 int join(int argc, char** argv) {
-    const bool two = argc == 7;
+    const bool two = argc >= 7, listed = argc % 2 == 0;
+    const std::vector<unsigned> threadList = listed ? threadCounts(argv[argc - 1]) : std::vector<unsigned>{1};
     const std::size_t n = count(argv[3]), m = two ? count(argv[5]) : 0;
     const std::vector<float> a = readBoxes(argv[2], n);
     const std::vector<float> b = two ? readBoxes(argv[4], m) : std::vector<float>{};
     const std::size_t repeat = count(argv[two ? 6 : 4]);
     for (std::size_t r = 0; r < repeat; ++r) {
-        const auto start = Clock::now();
-        const std::vector<std::int64_t> rows = overlaps(a.data(), n, two ? b.data() : nullptr, m, 1);
-        const double seconds = secondsSince(start);
-        std::uint64_t checksum = 0;
-        for (std::size_t k = 0; k < rows.size(); k += 2)
-            checksum += static_cast<std::uint64_t>(rows[k]) * 1000003u + static_cast<std::uint64_t>(rows[k + 1]);
-        std::printf("%.9f %zu %llu\n", seconds, rows.size() / 2, static_cast<unsigned long long>(checksum));
+        for (const unsigned threads : threadList) {
+            const auto start = Clock::now();
+            const std::vector<std::int64_t> rows = overlaps(a.data(), n, two ? b.data() : nullptr, m, threads);
+            const double seconds = secondsSince(start);
+            std::uint64_t checksum = 0;
+            for (std::size_t k = 0; k < rows.size(); k += 2)
+                checksum += static_cast<std::uint64_t>(rows[k]) * 1000003u + static_cast<std::uint64_t>(rows[k + 1]);
+            std::printf("%.9f %zu %llu", seconds, rows.size() / 2, static_cast<unsigned long long>(checksum));
+            if (listed) std::printf(" %u", threads);
+            std::printf("\n");
+        }
     }
     return 0;
 }
@@ -86,9 +111,9 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "join" && (argc == 5 || argc == 7)) return join(argc, argv);
+        if (mode == "join" && argc >= 5 && argc <= 8) return join(argc, argv);
         if (mode == "steps" && argc == 5) return steps(argv);
-        std::fprintf(stderr, "usage: %s join A N [B M] REPEAT | steps FRAMES N K\n", argv[0]);
+        std::fprintf(stderr, "usage: %s join A N [B M] REPEAT [THREADS] | steps FRAMES N K\n", argv[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvel_python_reference: %s\n", e.what());
     }
